On the launcher, the selection moves only with Up, Down, k and j. Home, End, PageUp, PageDown, g and G do nothing there, although the same keys work in the disk table, so a user who moves between the two lists finds half the keys dead in one of them. Please make these keys move the launcher's selection too: Home and g to the first entry, End and G to the last, and the page keys across the whole list. The keys should be defined in one place for both lists. The disk table and the mouse wheel must behave exactly as they do now.

The launcher and the disk table are both lists with one selected row, but they read their keys separately. In `launcher_key`, once the path line is closed, the branches accept Enter, Right and `l` to choose an entry, Up and `k` to move up, Down and `j` to move down, and `/` to open the path line. Home, End, PageUp, PageDown, `g` and `G` match none of these branches, so they fall through without any effect.

`disk_key` knows all of those keys, but it spells each movement except the page keys out twice. Its first switch works on `key.code` and handles the arrows, the page keys, Home and End. Its second switch works on `key.ch` and repeats the calls for `l`, `h`, `k`, `j`, `g` and `G`. With the launcher's own conditions, the meaning of `k` or `j` is written in two functions, and that is how the two lists came to differ.

The quick fix would be more `||` conditions in `launcher_key`. That would close the gap today, but it would add another full copy of the key meanings, and the next key added to one list could be forgotten in the other. I prefer to define the meanings once and let both views use them.

The definition splits naturally into two small steps. `list_key` turns a letter into the key code it stands for: `l` is Right, `h` is Left, `k` is Up, `j` is Down, `g` is Home and `G` is End. Any other key keeps its own code, so an unrelated letter stays `KeyCode::Char`. `list_step` then turns a code into a signed number of rows, or into nothing when the key does not move the selection. I considered a separate enum of list commands, but `KeyCode` already has a name for every one of these actions, so an enum would only add another translation.

Opening and going up stay with each view, because they mean different things. Right and Enter call `choose_launcher_entry` in the launcher and `enter_selected` in the disk table. Left and Backspace call `go_up` in the disk table. The launcher has no folder above it, so there they keep doing nothing, and so does `h`.

The launcher cannot simply receive the larger steps, because `move_launcher` looks only at the sign of `delta` and moves one entry whatever its size. With five entries and the selection on 0, passing `kToTheEnd` to it would select entry 1, not entry 4. It therefore has to honour the size of the step, and the comment that promises one entry per call has to change with it.

Honouring the size brings an overflow question. `kToTheEnd` is the largest `std::int64_t`, so I do not want to add it to an index and clamp afterwards. The new `move_launcher` first limits the step to the entries that remain on that side and only then applies it. Going up, it subtracts the smaller of the current index and the step. Going down, it adds the smaller of `last - from` and the step. Negating `-kToTheEnd` is safe, since the negative of the largest value is representable and so is its opposite.

The page keys need a page size, and the launcher has none. `App` keeps `launcher_selected` for it but no scroll position or page height, whereas `DiskView` has `page`. I pass the number of launcher entries as the page, so PageUp always reaches the first entry and PageDown always reaches the last. For a list without scrolling this is the most honest reading of a page, and it avoids inventing a fixed row count.

Take a launcher with five entries and the selection on 0. Today End matches no branch and the selection stays on 0. With the new code `list_step` gives `kToTheEnd`, `last` is 4, the step is cut to 4 and the selection becomes 4. From entry 3, PageUp does nothing today; with the new code the step is -5, it is cut to the 3 entries above, and the selection becomes 0. Down from entry 1 still gives 2, because a step of 1 is applied as it is.

The disk table must come out the same. With `disk.page` at 20, PageUp calls `move_selection` with -20 now and afterwards. With `disk.page` at 0, the page is still raised to 1, so PageDown still moves one row. `G` reaches `move_selection` with `kToTheEnd` through the letter switch today; afterwards it becomes End first and arrives with the same value. An open filter line still takes every key before any of this is considered.

Once the movement keys are gone from both switches, `disk_key` has little reason to hold them together. I keep the letter commands in their own function, `disk_letter`, and let `disk_key` be one short chain: movement, open, up, Esc, then any letter left over. The other keys, such as Tab, still do nothing and still return `Repaint::Changes`, as the default branch does at present. `disk_letter` never receives the six list letters, and its comment says so, because otherwise someone might add a case for one of them that can never run.

Modifiers need a moment of thought. `is_char` compares only the code and the character, and the present letter switch does not look at modifiers either. `list_key` behaves the same way, so a `G` reported with Shift still means the last row. Tightening that would be a different change, and I leave it out.

The wheel also goes through `move_launcher`. It passes `direction`, which is 1 or -1, so it still moves one entry per step. Until now that result did not depend on the value passed; from now on it does, so I note it at the call. Replacing `direction` there with a multiple of `kWheelRows` would now really move three entries. I also include `<algorithm>` and `<optional>` directly, since the new helpers and the clamping rely on `std::min` and `std::optional`.

Tests should fill a launcher with several entries and check that End, `G` and PageDown select the last one from the top, and that Home, `g` and PageUp return to entry 0 from the bottom. Repeating each key at its end should leave the selection in place, and an empty launcher should accept all six without a change. One case with the path line open should confirm that `g` is typed into it and the selection does not move. For the disk table, it is worth pressing each letter next to its named key and comparing the selection, since that equality is what the shared definition is meant to guarantee.

@@ -2,12 +2,16 @@
  * Turns input events into changes of the App. handle_key drops key releases and handles Ctrl-C
  * first. Then any key closes an open help overlay, and the global keys follow, but only when no
  * text line is open. After that the key goes to the development keys, the launcher or the disk
- * table. Pastes and wheel steps are routed by the same view choice. KeyServices supplies the
- * folder opener and the thread starter, so these handlers start work only through it.
+ * table. The launcher and the disk table read their movement keys through list_key and list_step,
+ * so the same keys move both lists. Pastes and wheel steps are routed by the same view choice.
+ * KeyServices supplies the folder opener and the thread starter, so these handlers start work
+ * only through it.
  */
 #include "src/tui/keys.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/real_path.hpp"
 #include "platform/utf8.hpp"
@@ -24,7 +28,8 @@
 using kit::KeyCode;
 using kit::KeyEvent;
 
-// Used as the step for Home and End (and g, G) so that a single move covers the whole list.
+// Used as the step for Home and End (and g, G) so that a single move covers the whole list, in the
+// launcher as in the disk table. Its negative is representable, so it serves both directions.
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 // Rows moved by one wheel step in the disk table and in the development cursor.
 constexpr std::int64_t kWheelRows = 3;
@@ -33,6 +38,49 @@
 // is why the Ctrl-C check tests control() separately.
 bool is_char(const KeyEvent& key, char32_t c) {
     return key.code == KeyCode::Char && key.ch == c;
+}
+
+// The key code a list key stands for. The letters l, h, k, j, g and G read as Right, Left, Up,
+// Down, Home and End; any other key keeps its own code, so an unrelated letter stays Char.
+KeyCode list_key(const KeyEvent& key) {
+    if (key.code != KeyCode::Char) return key.code;
+    switch (key.ch) {
+        case U'l':
+            return KeyCode::Right;
+        case U'h':
+            return KeyCode::Left;
+        case U'k':
+            return KeyCode::Up;
+        case U'j':
+            return KeyCode::Down;
+        case U'g':
+            return KeyCode::Home;
+        case U'G':
+            return KeyCode::End;
+        default:
+            return KeyCode::Char;
+    }
+}
+
+// How many rows a key moves the selection by, negative for up; `page` is the step of the page
+// keys. Nothing for a key that does not move the selection, such as Enter or Esc.
+std::optional<std::int64_t> list_step(KeyCode code, std::int64_t page) {
+    switch (code) {
+        case KeyCode::Up:
+            return -1;
+        case KeyCode::Down:
+            return 1;
+        case KeyCode::PageUp:
+            return -page;
+        case KeyCode::PageDown:
+            return page;
+        case KeyCode::Home:
+            return -kToTheEnd;
+        case KeyCode::End:
+            return kToTheEnd;
+        default:
+            return std::nullopt;
+    }
 }
 
 // start_disk_scan returns a failure text only when the scan could not start; that text becomes the
@@ -86,19 +134,26 @@
     }
 }
 
-// Moves one entry per call whatever the size of `delta`, and stays within 0 to size minus 1
-// without wrapping.
+// Moves by `delta` entries without wrapping: upwards it stops at 0, downwards at the last entry.
+// The step is cut to the entries left on that side before it is applied, so kToTheEnd cannot
+// overflow the index.
 void move_launcher(App& app, std::int64_t delta) {
     if (app.launcher.empty()) return;
     if (delta < 0) {
-        app.launcher_selected = app.launcher_selected > 0 ? app.launcher_selected - 1 : 0;
+        const auto up = static_cast<std::size_t>(-delta);
+        app.launcher_selected -= std::min(app.launcher_selected, up);
     } else {
-        app.launcher_selected = std::min(app.launcher_selected + 1, app.launcher.size() - 1);
+        const auto down = static_cast<std::size_t>(delta);
+        const std::size_t last = app.launcher.size() - 1;
+        const std::size_t from = std::min(app.launcher_selected, last);
+        app.launcher_selected = from + std::min(last - from, down);
     }
 }
 
 // While the path line is open, every key belongs to it: Enter submits, Esc closes, and anything
 // else edits the text. Navigation keys are therefore typed or ignored rather than moving the list.
+// With the line closed, the list takes the same movement keys as the disk table. Left, Backspace
+// and h do nothing, since there is no folder above the launcher.
 void launcher_key(App& app, const KeyEvent& key, const KeyServices& services) {
     if (app.path_input) {
         if (key.code == KeyCode::Enter) {
@@ -110,12 +165,13 @@
         }
         return;
     }
-    if (key.code == KeyCode::Enter || key.code == KeyCode::Right || is_char(key, U'l')) {
+    const KeyCode code = list_key(key);
+    // The launcher has no page height of its own, so PageUp and PageDown cross the whole list.
+    const auto page = static_cast<std::int64_t>(app.launcher.size());
+    if (code == KeyCode::Enter || code == KeyCode::Right) {
         choose_launcher_entry(app, services);
-    } else if (key.code == KeyCode::Up || is_char(key, U'k')) {
-        move_launcher(app, -1);
-    } else if (key.code == KeyCode::Down || is_char(key, U'j')) {
-        move_launcher(app, 1);
+    } else if (const auto step = list_step(code, page)) {
+        move_launcher(app, *step);
     } else if (is_char(key, U'/')) {
         app.path_input = std::string();
     }
@@ -143,72 +199,12 @@
     open_dev_view(app, std::vector<std::string>{std::move(*folder)}, start);
 }
 
-// An open filter line takes every key. Otherwise the key code is handled first, and only plain
-// Char keys go on to the letter switch. Every path returns Changes except a successful open, which
-// returns Full.
-Repaint disk_key(App& app, const KeyEvent& key, const KeyServices& services) {
+// The disk table's letter commands. l, h, k, j, g and G never arrive here, since list_key has
+// turned them into key codes. The open key returns Full once it has run the opener; everything
+// else returns Changes.
+Repaint disk_letter(App& app, char32_t letter, const KeyServices& services) {
     DiskView& disk = app.disk;
-    if (disk.filter_input) {
-        edit_filter(disk, key);
-        return Repaint::Changes;
-    }
-    // At least one row, so PageUp and PageDown still move when disk.page is 0.
-    const auto page = static_cast<std::int64_t>(std::max<std::size_t>(disk.page, 1));
-    switch (key.code) {
-        case KeyCode::Enter:
-        case KeyCode::Right:
-            enter_selected(disk);
-            return Repaint::Changes;
-        case KeyCode::Backspace:
-        case KeyCode::Left:
-            go_up(disk);
-            return Repaint::Changes;
-        case KeyCode::Up:
-            move_selection(disk, -1);
-            return Repaint::Changes;
-        case KeyCode::Down:
-            move_selection(disk, 1);
-            return Repaint::Changes;
-        case KeyCode::PageUp:
-            move_selection(disk, -page);
-            return Repaint::Changes;
-        case KeyCode::PageDown:
-            move_selection(disk, page);
-            return Repaint::Changes;
-        case KeyCode::Home:
-            move_selection(disk, -kToTheEnd);
-            return Repaint::Changes;
-        case KeyCode::End:
-            move_selection(disk, kToTheEnd);
-            return Repaint::Changes;
-        case KeyCode::Esc:
-            if (auto status = stop_or_leave(disk)) set_status(app, std::move(*status));
-            return Repaint::Changes;
-        case KeyCode::Char:
-            break;
-        // Other non-character keys do nothing but still ask for a repaint of changes.
-        default:
-            return Repaint::Changes;
-    }
-    switch (key.ch) {
-        case U'l':
-            enter_selected(disk);
-            break;
-        case U'h':
-            go_up(disk);
-            break;
-        case U'k':
-            move_selection(disk, -1);
-            break;
-        case U'j':
-            move_selection(disk, 1);
-            break;
-        case U'g':
-            move_selection(disk, -kToTheEnd);
-            break;
-        case U'G':
-            move_selection(disk, kToTheEnd);
-            break;
+    switch (letter) {
         case U'/':
             open_filter_input(disk);
             break;
@@ -239,6 +235,32 @@
             break;
         default:
             break;
+    }
+    return Repaint::Changes;
+}
+
+// An open filter line takes every key. Otherwise movement is handled first, then the keys that
+// open, go up or stop, and a letter left over goes to disk_letter. Other non-character keys do
+// nothing but still ask for a repaint of changes.
+Repaint disk_key(App& app, const KeyEvent& key, const KeyServices& services) {
+    DiskView& disk = app.disk;
+    if (disk.filter_input) {
+        edit_filter(disk, key);
+        return Repaint::Changes;
+    }
+    const KeyCode code = list_key(key);
+    // At least one row, so PageUp and PageDown still move when disk.page is 0.
+    const auto page = static_cast<std::int64_t>(std::max<std::size_t>(disk.page, 1));
+    if (const auto step = list_step(code, page)) {
+        move_selection(disk, *step);
+    } else if (code == KeyCode::Enter || code == KeyCode::Right) {
+        enter_selected(disk);
+    } else if (code == KeyCode::Backspace || code == KeyCode::Left) {
+        go_up(disk);
+    } else if (code == KeyCode::Esc) {
+        if (auto status = stop_or_leave(disk)) set_status(app, std::move(*status));
+    } else if (code == KeyCode::Char) {
+        return disk_letter(app, key.ch, services);
     }
     return Repaint::Changes;
 }
@@ -346,6 +368,7 @@
     if (app.disk.root) {
         move_selection(app.disk, direction * kWheelRows);
     } else {
+        // Not multiplied by kWheelRows: move_launcher moves by the whole step it is given.
         move_launcher(app, direction);
     }
 }
